In the robot-level operations, the same trace sequence is written out again and again: check whether the step is traced, begin the line, add the fields, end the line. Some places use an early return for the check and others wrap the writing in a block, so each copy has to be read to see that it follows the same rule. A forgotten check or unfinished line would corrupt the trace. That sequence should exist once, with each operation stating only its name and fields. Trace contents, return values and effects on the scenario must stay exactly as they are.

Seven functions here write a trace line, and each one spells out the whole protocol: test `s.traced`, call `s.trace.begin(s.step, ...)`, write the fields, call `s.trace.end()`. `plain` already hides this for lines without arguments, but it only helps operations that have nothing to add. As soon as an operation has one integer, text or result to record, it goes back to the full sequence.

The copies also differ in shape. `plain`, `robot_keyboard_enable` and `robot_console_print` return early when the step is not traced, while `robot_run`, `robot_step`, `robot_get_device` and `robot_keyboard_get_key` put the writing inside an `if` block. Both forms are correct today. The early return is the riskier one to copy, though: in a function such as `robot_step`, which has to advance the scenario after tracing, it would skip the real work on untraced steps.

The part that never varies is the check, `begin` and `end`; the part that varies is what comes between them. So I want one function, `write_line`, that owns the fixed part and takes the fields as a callable. It receives the `State`, the operation name and something that writes to a `TraceWriter`. With the check inside it, returning early leaves only the helper and never the operation that called it.

I considered one helper per field combination, but that would need a version for a result, one for a text, and one for a text followed by a result, each repeating the check and the `begin` and `end` pair. The other candidate is a small object whose destructor calls `end()`. It would close the line reliably, but the field calls between would still need to know whether the step is traced, which brings the check back. A callable that simply is not invoked on an untraced step avoids both problems.

`write_line` should be a template on the callable's type rather than take a `std::function`. The trace writer's own description says that nothing in it allocates, and I do not want a wrapper type that might. The template has to sit in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage. The lambdas themselves can be written inside the exported functions without trouble.

Three of the lines have the same form, a single integer: `run_returned`, `robot_step` and `robot_keyboard_enable`. For them a second small helper, `with_integer`, sits beside `plain` and is built on `write_line`. Its parameter is `long long`, the type that `TraceWriter::integer` already takes, so the `int` values widen as they do now. `plain` becomes a call to `write_line` with a lambda that writes nothing. The remaining three operations have forms of their own and pass a lambda directly.

Take `robot_step(32)` during traced step 3. The present lines call `begin(3, "robot_step")`, `integer(32)` and `end()`, then go on to `next_step`. Through `with_integer` the same three calls happen in the same order with the same values, followed by the same `next_step`. If step 3 is not traced, the present block is skipped; with the helper, `write_line` returns at once and `robot_step` still carries on to `next_step`. For `robot_get_device` with the name `gps` and a found tag of 2, the line gets `text("gps")` and then `result(2)` both before and after, and the tag is returned whether or not the step is traced.

Timing matters in `robot_run`. The `run_returned` line has to carry the step in which `run` was called, so it must be written before `next_step` moves on. `write_line` reads `s.step` when it is called, and the call stays between `run()` and `next_step`, so the number is unchanged. In `robot_keyboard_get_key`, taking a key and advancing `next_key` must stay outside the tracing, because programs read keys on untraced steps too, and at least one loops until it gets 0. The lambda therefore captures the finished `key` and does nothing but record it.

Nothing changes for callers. The exported signatures stay the same, `robot_keyboard_enable` and `robot_console_print` still obtain the state first, and the operation names in the trace keep their spelling. Lambdas capture by value, and for `name` and `text` that means copying the pointer, which is safe because each lambda runs before the operation returns. A null pointer reaches `TraceWriter::text` exactly as it does now.

A test should compare whole traces, since the trace is the only output these lines affect. The useful scenario has both traced and untraced steps and calls the six operations, so that it covers every field form: one integer, a text, a result, and a text followed by a result. It should also check that an untraced `robot_step` still advances and that keys are still consumed on untraced steps. The existing tests probably compare traces in this way already, but I still have to check whether they include untraced steps.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Every operation of this file writes its trace line through here. Only calls of a traced step
+// are written; write_fields adds what follows the operation name.
+template <typename Fields>
+void write_line(State& s, const char* operation, Fields write_fields) {
+    if (!s.traced) return;
+    s.trace.begin(s.step, operation);
+    write_fields(s.trace);
+    s.trace.end();
+}
+
 // Most calls write a line with no argument at all.
 void plain(State& s, const char* operation) {
     // Writes a line that holds only the step and the operation name.
-    if (!s.traced) return;
-    s.trace.begin(s.step, operation);
-    s.trace.end();
+    write_line(s, operation, [](script::TraceWriter&) {});
+}
+
+// Periods, durations and the values run returns: a line with a single integer.
+void with_integer(State& s, const char* operation, long long value) {
+    write_line(s, operation, [value](script::TraceWriter& trace) { trace.integer(value); });
 }
 
 }  // namespace
@@ -40,22 +53,14 @@
         // Each value run returns is traced; next_step decides whether another step follows, and
         // the loop returns as soon as it reports false.
         const int ms = run();
-        if (s.traced) {
-            s.trace.begin(s.step, "run_returned");
-            s.trace.integer(ms);
-            s.trace.end();
-        }
+        with_integer(s, "run_returned", ms);
         if (!script::next_step(s)) return;
     }
 }
 
 int robot_step(int ms) {
     State& s = state();
-    if (s.traced) {
-        s.trace.begin(s.step, "robot_step");
-        s.trace.integer(ms);
-        s.trace.end();
-    }
+    with_integer(s, "robot_step", ms);
     // ms is only traced: next_step takes no duration, so the scenario advances one step per call
     // whatever ms is.
     if (!script::next_step(s)) {
@@ -78,12 +83,10 @@
             break;
         }
     }
-    if (s.traced) {
-        s.trace.begin(s.step, "robot_get_device");
-        s.trace.text(name);
-        s.trace.result(tag);
-        s.trace.end();
-    }
+    write_line(s, "robot_get_device", [name, tag](script::TraceWriter& trace) {
+        trace.text(name);
+        trace.result(tag);
+    });
     return tag;
 }
 
@@ -96,10 +99,7 @@
 
 void robot_keyboard_enable(int period) {
     State& s = state();
-    if (!s.traced) return;
-    s.trace.begin(s.step, "robot_keyboard_enable");
-    s.trace.integer(period);
-    s.trace.end();
+    with_integer(s, "robot_keyboard_enable", period);
 }
 
 int robot_keyboard_get_key(void) {
@@ -108,11 +108,8 @@
     // Each call hands out the next key of s.keys and advances next_key; once the list is used up,
     // or when there is none, the result is 0.
     if (s.keys != nullptr && s.next_key < s.keys->size()) key = (*s.keys)[s.next_key++];
-    if (s.traced) {
-        s.trace.begin(s.step, "robot_keyboard_get_key");
-        s.trace.result(key);
-        s.trace.end();
-    }
+    write_line(s, "robot_keyboard_get_key",
+               [key](script::TraceWriter& trace) { trace.result(key); });
     return key;
 }
 
@@ -127,10 +124,8 @@
 void robot_console_print(const char* text) {
     State& s = state();
     // Console text is only traced; nothing is printed to the program's streams.
-    if (!s.traced) return;
-    s.trace.begin(s.step, "robot_console_print");
-    s.trace.text(text);
-    s.trace.end();
+    write_line(s, "robot_console_print",
+               [text](script::TraceWriter& trace) { trace.text(text); });
 }
 
 }  // extern "C"
